The random input run takes its platform version from the seed alone, so a given seed only ever starts with row 0 selected or only ever starts without a selected row. Someone looking into a failure cannot try the same seed from the other start. Please add an `--os` option that accepts `6.1` or `10.0` and overrides the seed's choice. Any other value should be refused like other bad arguments. The usage text should explain the option, and both printed replay commands must repeat it when it was given. Runs without `--os` should behave and print as they do today.

The platform version of a run comes from `osVersionFor`, which looks only at the seed: a seed whose remainder modulo 4 is 3 gets "10.0", and any other seed gets "6.1". The version matters because the first show selects row 0 only on "6.1". Every seed is therefore tied to one of two starting states, and the person running the program has no say in which.

That is awkward exactly when this program is most useful. Suppose a rule breaks under some seed. A natural next question is whether the initial row selection plays a part in it, and the direct experiment is to run the same seed from the other start. Today the nearest substitute is a different seed with a suitable remainder, but a different seed also changes everything the dice draw, so the comparison says little. It is also hard to concentrate on the start without a row, because only one seed in four leads there.

The constructor of `RandomInputRun` already takes the seed and the platform version as two separate arguments, so nothing in the run itself ties them together. The coupling exists only in this program's `main`. An `--os` option that takes precedence over the seed's rule is enough, and no other class has to change.

I keep the chosen version in `Options` as a string, and an empty string means that the seed decides. A separate flag like `seedGiven` is not needed here. `seedGiven` exists because 0 is a legitimate seed, whereas an empty version is never accepted on the command line, so emptiness is unambiguous. `osVersionFor` then takes the whole `Options` and returns the given version if there is one, and otherwise applies the same modulo rule as before.

I accept only the two versions that the program uses already. Free text would be more flexible, but it invites silent mistakes: someone who types 6.10 would get a run without a selected row, since only "6.1" selects row 0, and might not notice. Refusing the value through the existing failure path of `parse` gives the usage text and exit status 2. The comparison is exact, so an empty argument and "10" are refused too. The two texts become named constants, because the rule, the parser and the usage text all need them and should not drift apart.

The parser needs some care. After the chain of options it tests `*value` and `*end`, and `end` is set only by `strtol` or `strtoull`. An `--os` branch inside that chain would leave `end` null and the test would dereference it. I therefore handle `--os` before the numeric options and continue with the next argument, in the same manner as `--verbose`. The check for a missing value still comes first, so `--os` as the last argument fails like any other option without its value.

The more important consequence is the replay command. It is printed at the start and again after a failure, and today it carries only the seed and the step count. That suffices as long as the seed determines the version. Once the version can be overridden, a command without it would start the replay from the wrong state, and the failure might not come back. Both places must therefore repeat the option, and I build the command in one helper, `replayCommand`, so that they cannot disagree. The step count is a parameter, because the opening line asks for all the requested steps while the failure report asks for the failing step's count.

The helper adds `--os` only when the user gave it. Printing the version every time would also be correct, but it would change the output of ordinary runs for no gain, since the seed still implies the version there. `std::to_string` gives the same decimal digits as the present format specifiers, so the text of those commands stays as it is.

Take `--seed 7 --steps 200`. The remainder of 7 modulo 4 is 3, so the run uses "10.0" and the replay command ends in `--seed 7 --steps 200`, both now and afterwards. With `--seed 7 --os 6.1 --steps 200`, the present parser does not know the option, so the program prints its usage and returns 2. With the new option it runs seed 7 on "6.1", and the opening command ends in `--seed 7 --os 6.1 --steps 200`. If a rule breaks at step 42, the command in the failure report ends in `--seed 7 --os 6.1 --steps 42`.

Giving the version that the seed would choose anyway, such as `--seed 8 --os 6.1`, is harmless: the run is the same as without the option, and the replay command merely states the version explicitly. Without `--seed`, a seed is still drawn, and the override applies to whichever seed comes out. That makes it possible to do many drawn runs that all start without a selected row.

The same seed on the two versions does not promise the same list of steps. The dice begin identically, but what a step draws probably depends on the state of the window, so the two runs may diverge after a while. The option gives a controlled change of the starting state, not a step-by-step comparison, and the comments should claim no more than that. The comment above the choice of version in `main` says that the version is derived from the seed, so it has to mention the override as well.

A check of this change should pin down four things. Seeds 7 and 8 without the option still give "10.0" and "6.1". Each of them with the opposite version reports that version in the opening lines. The printed replay command, pasted back, prints the same command again. Finally, `--os` with no value, with an empty value or with "10" ends in the usage text and status 2. The rules checked after each step stay untouched, so both versions remain subject to the same checks as before.

@@ -1,6 +1,10 @@
 // A long run of random input on the main window, checked after every step.
 //
-//   tst_random_input [--steps N] [--seed S] [--tail N] [--verbose]
+//   tst_random_input [--steps N] [--seed S] [--os 6.1|10.0] [--tail N] [--verbose]
+//
+// The platform version decides whether the run starts with row 0 selected
+// ("6.1") or with no row selected ("10.0"). Without --os the seed decides it;
+// with --os the same seed can be run from either start.
 //
 // Without --seed a seed is drawn; either way it is printed first, with the
 // command that replays the run step for step.
@@ -19,19 +23,25 @@
 
 namespace {
 
-// seedGiven tells an explicit "--seed 0" apart from no seed at all. Without --tail, a failure
-// prints the last 30 log lines.
+// The platform versions a run can start on: the first show selects row 0 on the one and no row on
+// the other.
+constexpr const char* kOsRowSelected = "6.1";
+constexpr const char* kOsNoRow = "10.0";
+
+// seedGiven tells an explicit "--seed 0" apart from no seed at all. An empty os leaves the platform
+// version to the seed. Without --tail, a failure prints the last 30 log lines.
 struct Options {
     long steps = 1000;
     std::uint64_t seed = 0;
     bool seedGiven = false;
+    std::string os;
     int tail = 30;
     bool echo = false;
 };
 
-// Every option except --verbose takes the next argument as its value. An unknown option, a missing
-// value or a value that is not a whole decimal number makes the parse fail, and so does a negative
-// step count or tail.
+// Every option except --verbose takes the next argument as its value: --os one of the two platform
+// versions, the others a whole decimal number. An unknown option, a missing value or any other
+// value makes the parse fail, and so does a negative step count or tail.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -42,8 +52,15 @@
         }
         if (i + 1 >= argc)
             return false;
+        const char* value = argv[++i];
+        // The version is a text, so it must not reach the test for unread characters below.
+        if (arg == "--os") {
+            options.os = value;
+            if (options.os != kOsRowSelected && options.os != kOsNoRow)
+                return false;
+            continue;
+        }
         char* end = nullptr;
-        const char* value = argv[++i];
         if (arg == "--steps")
             options.steps = std::strtol(value, &end, 10);
         else if (arg == "--seed")
@@ -60,9 +77,24 @@
     return options.steps >= 0 && options.tail >= 0;
 }
 
-// One seed in four starts without a selected row: the first show selects
-// row 0 only on platform version "6.1".
-std::string osVersionFor(std::uint64_t seed) { return seed % 4 == 3 ? "10.0" : "6.1"; }
+// The version given with --os, or else the seed's own: one seed in four
+// starts without a selected row.
+std::string osVersionFor(const Options& options)
+{
+    if (!options.os.empty())
+        return options.os;
+    return options.seed % 4 == 3 ? kOsNoRow : kOsRowSelected;
+}
+
+// The command that repeats the first `steps` steps of a run. It names the platform version only
+// when --os was given; otherwise the seed leads to the same one again.
+std::string replayCommand(const char* program, const Options& options, long steps)
+{
+    std::string command = std::string(program) + " --seed " + std::to_string(options.seed);
+    if (!options.os.empty())
+        command += " --os " + options.os;
+    return command + " --steps " + std::to_string(steps);
+}
 
 }  // namespace
 
@@ -76,17 +108,21 @@
 
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--steps N] [--seed S] [--tail N] [--verbose]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--steps N] [--seed S] [--os %s|%s] [--tail N] [--verbose]\n"
+                     "  --os  %s starts with row 0 selected, %s with no row selected;\n"
+                     "        without --os the seed decides\n",
+                     argv[0], kOsRowSelected, kOsNoRow, kOsRowSelected, kOsNoRow);
         return 2;
     }
     // A drawn seed is printed just like a given one, so any run can be replayed.
     if (!options.seedGiven)
         options.seed = std::random_device()();
-    // The platform version is derived from the seed, so a replay with the same seed starts from
-    // the same row selection.
-    const std::string os = osVersionFor(options.seed);
-    std::printf("seed %llu; replay with: %s --seed %llu --steps %ld\n", static_cast<unsigned long long>(options.seed),
-                argv[0], static_cast<unsigned long long>(options.seed), options.steps);
+    // The platform version is derived from the seed unless --os gives it, and the replay command
+    // repeats a given one, so a replay starts from the same row selection.
+    const std::string os = osVersionFor(options);
+    std::printf("seed %llu; replay with: %s\n", static_cast<unsigned long long>(options.seed),
+                replayCommand(argv[0], options, options.steps).c_str());
     std::printf("%ld steps, platform version \"%s\"\n", options.steps, os.c_str());
     std::fflush(stdout);
 
@@ -109,8 +145,7 @@
             std::printf("  %s\n", qPrintable(line));
         // The replay command asks for exactly the failing step's count of steps, so a replay stops
         // where the rule broke.
-        std::printf("replay with: %s --seed %llu --steps %ld\n", argv[0], static_cast<unsigned long long>(options.seed),
-                    step);
+        std::printf("replay with: %s\n", replayCommand(argv[0], options, step).c_str());
         // The exit status is 1 for a broken rule, 2 for bad arguments and 0 for a pass.
         return 1;
     }
